When the connection form cannot be saved, its "Create token" or "Save changes" button is greyed out and nothing beside it says why. A person who has picked projects but typed no name, or who has cleared the last allowed action, has to guess which part of the form is holding the button back. Next to the buttons, the form should say what is still needed: a connection name, a project, an allowed action, or several of these together. The text should go away once the form can be saved, stay away while a save is running, and never contradict the button.

In the branch of `render()` that handles the form, the primary button gets its state from `m_saving || primaryEnabled()`. `primaryEnabled()` passes the name, the access, the capabilities, the credential and the saving flag to `connectionFormSavable()` and returns one bool. That bool is all the form does with the verdict, so a refusal shows only as a grey button. The row holding the button has a progress bar, a stretch and the buttons, with no text among them.

The rule takes several inputs, so a single false can have several causes. On a new connection the name starts empty. The access can be in selected mode with no project in it, and the set of actions can be empty too. The pickers sit in a scroll area above the buttons, so the part at fault may well be scrolled out of sight when the person looks at the button. The pickers probably carry hints of their own, but those would scroll away with them, so the place for the explanation is beside the button.

The obvious way to write the note is to test `name().trimmed().isEmpty()`, an empty project set and an empty capability set right here. I don't want that, because it would be a second copy of a rule that already lives in `connectionFormSavable()`. If the rule ever changed, the note could ask for something the button does not need, or stay silent about something it does.

Instead I put the question to the rule itself, once per part. `missingFormParts()` starts from a form that is complete: a usable name, access to all projects, and the read action from `kReadCapability`. It then swaps in one of the person's own parts at a time. If the complete form passes and the form with the person's name in it does not, the name is what is missing. The same probe covers the projects and the actions. `connectionFormSavable()` returns a bool and, as a function in the header of pure form rules, probably has no side effects, so up to four extra calls per redraw should be harmless and cheap.

One refusal is not about the fields at all: a revoked connection is probably not savable whatever is chosen. In that case the complete form fails as well, and each probe would fail with it, which would wrongly list all three parts. So the function first checks the complete form and returns an empty list if that is refused. The note then stays empty, which is right, since filling in fields would not help. The error label in the same branch still shows `m_error` if there is one.

For an existing connection I use the credential's own name as the stand-in name. The sheet gives such a connection no field to type into, and `name()` returns the stored name, so the name probe is identical to the complete form. The note can therefore never ask for a name that the person has no way to enter. A new connection uses a fixed word as the stand-in, and that word is never shown or sent anywhere.

Take a new connection with an empty name, one selected project and `project.read` allowed. Today the rule presumably refuses the empty name, the button is disabled and nothing else changes. With the note, the complete form passes, the name probe fails and the other two pass, so the list holds one item and the text reads "Still needed: a connection name." As the name is typed, `render()` runs again, `primaryEnabled()` becomes true and the text is cleared.

Now take the name "Agent" with selected mode, no projects and no actions. Assuming the rule refuses both empty sets, the present form shows the same grey button as in the first case, although the cause is completely different. With the note the text is "Still needed: at least one project and at least one allowed action." With the name empty as well, the three items are joined as "a connection name, at least one project and at least one allowed action", in the order in which the form shows its parts. `missingFormNote()` does the joining and returns an empty string for an empty list.

During a save `primaryEnabled()` is false because the saving flag goes into the rule, while the button deliberately stays enabled. A note built from `primaryEnabled()` alone would ask whether something is missing in the middle of a save. I therefore look for missing parts only when neither `m_saving` nor the savable result holds, which is exactly when the button is disabled. The note and the button then depend on the same condition. The probes themselves pass `false` for saving, as they are about the fields only.

For the widget I take the place of the stretch in the button row and give the label the stretch factor of 1. It stays in the layout with an empty text instead of being hidden, because a hidden label would give up its space and the buttons would no longer be pushed to the right. This also avoids a separate row that would take height from the pickers. A label from `styledLabel` wraps, so the longest text should take a second line and not push the buttons out. The sheet is given a fixed width, so I would still check the three-item text at a large font size.

The label does not need a member of its own. It gets the object name `connectionMissing`, and `render()` finds it with `findChild`, which also gives tests a handle on it. The label has to exist before the first `render()`, and it does, since it is built along with the button that `render()` already uses without a null test. The comment about connecting the pickers late lists the widgets that `render()` needs, so the note belongs in that list too.

A test should open a new connection, read the label for the two inputs above, complete the form and expect an empty text together with an enabled button. It should also check that the text is empty while a save waits for its answer, and that an existing connection with its actions cleared is asked for an action and not for a name. The state of the button itself must come out as before in each of these cases.

@@ -5,7 +5,8 @@
  * on success, while creating swaps the form for a second page with the token and the setup to
  * copy. The coroutines can outlive the sheet, so they test a guarded pointer after waiting before
  * they touch a member. m_saving holds off closing and reloading, and m_created selects which page
- * render() fills.
+ * render() fills. While the form cannot be saved, a note beside its buttons names what is still
+ * needed, worked out from the same rule that enables the primary button.
  */
 #include "integrations/connection_editor_sheet.h"
 
@@ -61,6 +62,43 @@
     palette.setColor(QPalette::WindowText, KelmTheme::accent(parent->palette()));
     label->setPalette(palette);
     return label;
+}
+
+// What the user still has to fill in before the form can be saved, in the order the form shows it.
+// The rule itself is asked, and not copied: each part is put on its own into a form that is
+// otherwise complete, and the part is missing when the rule then refuses the form.
+QStringList missingFormParts(const QString &name, const ProjectAccessSelection &access,
+                             const CapabilitySelection &capabilities,
+                             const std::optional<Credential> &credential) {
+    // An existing connection keeps its own name here, so it is never asked for one.
+    const QString completeName = credential ? credential->name : QStringLiteral("Agent");
+    const ProjectAccessSelection completeAccess{ProjectAccessMode::All, {}};
+    const CapabilitySelection completeCapabilities{{kReadCapability}};
+    const auto savable = [&credential](const QString &someName, const ProjectAccessSelection &someAccess,
+                                       const CapabilitySelection &someCapabilities) {
+        return connectionFormSavable(someName, someAccess, someCapabilities, credential, false);
+    };
+    // Refused even when complete: the connection itself is the reason, and no entry would help.
+    if (!savable(completeName, completeAccess, completeCapabilities))
+        return {};
+    QStringList missing;
+    if (!savable(name, completeAccess, completeCapabilities))
+        missing.append(QStringLiteral("a connection name"));
+    if (!savable(completeName, access, completeCapabilities))
+        missing.append(QStringLiteral("at least one project"));
+    if (!savable(completeName, completeAccess, capabilities))
+        missing.append(QStringLiteral("at least one allowed action"));
+    return missing;
+}
+
+// The missing parts as one sentence, "Still needed: A, B and C.", or an empty text when there are none.
+QString missingFormNote(QStringList missing) {
+    if (missing.isEmpty())
+        return QString();
+    QString parts = missing.takeLast();
+    if (!missing.isEmpty())
+        parts = QStringLiteral("%1 and %2").arg(missing.join(QStringLiteral(", ")), parts);
+    return QStringLiteral("Still needed: %1.").arg(parts);
 }
 
 // The reply of "credential.create" as an object: one that does not parse, or is not an object, is empty.
@@ -173,7 +211,7 @@
     m_scroll->setWidget(pickers);
     layout->addWidget(m_scroll);
     // Connected after the pickers have been given their first selection, so filling them cannot
-    // reach render() while the error label, progress bar and buttons below do not exist yet.
+    // reach render() while the error label, progress bar, note and buttons below do not exist yet.
     connect(m_projectPicker, &ProjectAccessPicker::selectionChanged, this,
             [this](const ProjectAccessSelection &selection) {
                 m_access = selection;
@@ -201,7 +239,11 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(60);
     buttons->addWidget(m_progress);
-    buttons->addStretch(1);
+    // Says why the primary button is disabled. It takes the free width of the row and is emptied
+    // rather than hidden, so that the buttons stay at the right edge.
+    auto *missingView = ui::styledLabel(QString(), ui::TextStyle::Caption, page, true);
+    missingView->setObjectName(QStringLiteral("connectionMissing"));
+    buttons->addWidget(missingView, 1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), page);
     buttons->addWidget(m_cancel);
     m_primary =
@@ -372,7 +414,8 @@
 }
 
 // Shared by render(), which enables the button with it, and save(), which tests it again for calls
-// that do not come through the button.
+// that do not come through the button. missingFormParts() asks the same rule, so the note beside
+// the button agrees with it.
 bool ConnectionEditorSheet::primaryEnabled() const {
     return connectionFormSavable(name(), m_access, m_capabilities, m_credential, m_saving);
 }
@@ -647,7 +690,14 @@
         m_progress->setVisible(m_saving);
         // Stays enabled during a save, because Qt moves the keyboard focus away from a widget that
         // is disabled.
-        m_primary->setEnabled(m_saving || primaryEnabled());
+        const bool primaryActive = m_saving || primaryEnabled();
+        m_primary->setEnabled(primaryActive);
+        // Filled only while the button is disabled: a running save is not a form with gaps.
+        QStringList missing;
+        if (!primaryActive)
+            missing = missingFormParts(name(), m_access, m_capabilities, m_credential);
+        if (auto *missingView = findChild<QLabel *>(QStringLiteral("connectionMissing")))
+            missingView->setText(missingFormNote(missing));
         return;
     }
     // Both calls are needed. Going from stdio to HTTP, an exclusive group ignores the request to
